The test `TableAgreesWithAsciiAndIsIdempotentOnCapitals` promises more than it checks. Beyond ASCII, hardly any capital letter is fed back into `ToUpperSimple`, and the results expected from `UpperCase` are not upper-cased again. A mapping table whose range reaches one code point too far could therefore turn a correct capital into something else, and the tests would still pass. Please make the tests hold the name's promise: capitals from several scripts stay as they are, the result for any code point maps to itself, and already upper-cased text comes back unchanged. The existing expectations must stay.

The test named `TableAgreesWithAsciiAndIsIdempotentOnCapitals` makes two claims, and its body supports only the first one well. The loop below 0x80 compares each code point with an expected value, so the ASCII capitals are covered there. After that come single values such as 0x0130, which must map to itself, and 0x1E943, which must map to 0x1E921. The second kind of check looks only at the small letter. Nothing then asks what `ToUpperSimple` does with 0x1E921, although that is exactly the question the test name raises.

This matters because of the kind of mistake a mapping table invites. The comments on the checks speak of a last small letter, so ranges with a fixed distance are probably how the table is built. If such a range begins one code point too early, the last capital before it is shifted as though it were a small letter. The small letters themselves still map correctly, so a check that starts from a small letter cannot notice the error.

The Adlam letters show this with numbers. The distance between 0x1E943 and 0x1E921 is 0x22. Suppose the range wrongly started at 0x1E921. Then 0x1E943 would still give 0x1E921 and the present expectation would pass, while 0x1E921 would give 0x1E8FF. With the pair 0x1E943 and 0x1E921 checked in both directions, the second expectation compares 0x1E8FF with 0x1E921 and fails. With a correct table, both calls return 0x1E921 and the test passes.

I therefore want a small array of letter pairs at the start of that test, with each pair checked twice: the first member must map to the second, and the second must map to itself. The pairs sit mostly at the ends of alphabets, because that is where a wrong bound shows: Latin-1, Greek, Cyrillic, Armenian, circled and fullwidth letters, Deseret and Adlam. A few irregular ones belong there too. 0x00FF has its capital at 0x0178, outside its own block, final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, and the title-case digraph 0x01C5 maps to 0x01C4 just as the small digraph 0x01C6 does.

A hand-picked list cannot reach every range, so I also want a sweep from 0 to 0x10FFFF which demands that the result of `ToUpperSimple` maps to itself. This property follows from the simple upper-case mapping and needs no second copy of the Unicode data. The sweep is not enough alone, however: a function that returned its argument unchanged would satisfy it. The pairs supply the concrete values, and the sweep supplies the breadth. In the Adlam example the sweep would fail as well, at 0x1E943 at the latest, because 0x1E921 is the result there and does not map to itself.

The sweep visits 1,114,112 code points with two calls each, which should be cheap enough for a unit test. A single bad range could produce a long run of identical failures, so I use `ASSERT_EQ` there and stop at the first one, with the code point in the message. The pairs keep `EXPECT_EQ`, since there it is useful to see each wrong letter in one run. Surrogate code points need no exception, because they have no upper-case form and the header says that such code points map to themselves.

The text function deserves the same property. The loop over `cases` compares `UpperCase(in)` with `out` and stops there. Upper-casing `out` once more must give `out` again, and that reuses the existing data without new literals. For the stray continuation bytes `"\x80\xBF"`, `in` and `out` are equal, so the second expectation merely repeats the first. It gains its value where the two strings differ, because then the capitals pass through decoding and encoding themselves.

The pair array also uses `std::pair`, while the standard header included next to gtest is only `<string>`. I would include `<utility>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and neither function under test has to change, since the new checks only state what the simple mapping already guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace wendmark {
 namespace {
@@ -50,10 +51,41 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(UpperCase(in), out) << in;
+    // Upper-casing the result again changes nothing.
+    EXPECT_EQ(UpperCase(out), out) << in;
   }
 }
 
 TEST(UpperCase, TableAgreesWithAsciiAndIsIdempotentOnCapitals) {
+  // Each letter maps to its capital, and the capital maps to itself.
+  const std::pair<char32_t, char32_t> letters[] = {
+      {0x00E0, 0x00C0},   // Latin-1, first and last pair
+      {0x00FE, 0x00DE},
+      {0x00FF, 0x0178},   // capital outside Latin-1
+      {0x01C6, 0x01C4},   // small digraph
+      {0x01C5, 0x01C4},   // title-case digraph
+      {0x03B1, 0x0391},   // Greek alpha and omega
+      {0x03C9, 0x03A9},
+      {0x03C2, 0x03A3},   // final sigma shares the capital of sigma
+      {0x0430, 0x0410},   // Cyrillic, both blocks of small letters
+      {0x044F, 0x042F},
+      {0x0450, 0x0400},
+      {0x045F, 0x040F},
+      {0x0561, 0x0531},   // Armenian
+      {0x0586, 0x0556},
+      {0x24D0, 0x24B6},   // circled letters
+      {0x24E9, 0x24CF},
+      {0xFF41, 0xFF21},   // fullwidth letters
+      {0xFF5A, 0xFF3A},
+      {0x10428, 0x10400}, // Deseret
+      {0x1044F, 0x10427},
+      {0x1E922, 0x1E900}, // Adlam
+      {0x1E943, 0x1E921},
+  };
+  for (const auto& [letter, capital] : letters) {
+    EXPECT_EQ(ToUpperSimple(letter), capital) << static_cast<unsigned>(letter);
+    EXPECT_EQ(ToUpperSimple(capital), capital) << static_cast<unsigned>(capital);
+  }
   for (char32_t c = 0; c < 0x80; ++c) {
     const char32_t expected = (c >= U'a' && c <= U'z') ? c - 32 : c;
     EXPECT_EQ(ToUpperSimple(c), expected) << static_cast<unsigned>(c);
@@ -65,6 +97,11 @@
   EXPECT_EQ(ToUpperSimple(0x0130), 0x0130u);
   EXPECT_EQ(ToUpperSimple(0x10FFFF), 0x10FFFFu);
   EXPECT_EQ(ToUpperSimple(0x1E943), 0x1E921u); // last Adlam small letter
+  // Whatever a code point maps to must map to itself; stop at the first failure.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t upper = ToUpperSimple(c);
+    ASSERT_EQ(ToUpperSimple(upper), upper) << static_cast<unsigned>(c);
+  }
 }
 
 } // namespace
